`brightpost check` treats every kind of finding alike. A list that legitimately holds addresses abroad gets a finding for each unfamiliar state or ZIP code, so the report fills with lines nobody will act on and the exit status is 1 even when nothing else is wrong.

Let users name the kinds of problem they accept, as in `--ignore zip,state`. Those findings should affect neither the report nor the exit status, but their counts should still appear in the text summary and the JSON. The help should explain the codes, and an unknown code should be a usage error.

Each `Finding` carries a `problem`, a short code that the comment describes as being for scripts. `Checker::Add` puts every finding into `findings_` whatever its code, and at the end `RunCheck` returns `kExitOk` only when that vector is empty. So a single finding of a harmless kind has the same effect on the exit status as a damaged file.

Whether a kind is harmless depends on the list. The comment above the state codes says that they cover the states, the District of Columbia, the territories and the military post offices, so a customer in another country probably always gives a finding. The user cannot correct such a record, because it is right already. A nightly script that tests the exit status then gets 1 every time and stops telling a sound list from a broken one.

Take a list SMITH whose check gives twelve findings with the code `state` and nothing else. Today the text report has twelve lines, ends with `12 problems found (SMITH)`, and the status is 1. With `--ignore state` the twelve lines are gone, the last line reads `no problems found (SMITH), ignored: 12 state`, and the status is 0.

If the same list also has one bad date and the user gives `--ignore zip,state`, the date is still printed. The summary becomes `1 problem found (SMITH), ignored: 12 state, 0 zip`, and the status stays 1. That is the behaviour I want: accepting one kind of finding must not hide another.

A script can already read the JSON and filter on `problem` itself, but then it has to rebuild the exit status as well, and a person reading the text report gets no help at all. Widening the accepted state codes is no answer either, because a mistyped code in a purely domestic list should still be found. The choice belongs to the run, so it should be an option.

The best place to apply it is `Add`. The checks report through that one function, so one lookup covers them without a condition at each call. It also means that ignored findings are never stored, which helps with a long list where nearly every record has one. Filtering in `RunCheck` afterwards would work too, but it would keep all those strings in memory only to discard them. The checks themselves run as they do now, and only the recording differs.

I don't want ignored findings to vanish without a trace. An option like this tends to end up in a script and be forgotten, and then `no problems found` would claim too much. I therefore keep a map from code to count, `IgnoredCounts`, which serves both as the set of ignored codes and as the tally. `Add` looks the code up and, if it is there, increments the count and returns.

The counts are shown whenever `--ignore` is given, including those that are 0. A 0 is useful, because it tells the user that the option is no longer needed for that code. Since the container is a `std::map`, the codes come out in alphabetical order whatever order they were typed in, which keeps the output predictable.

In the JSON report I add an `ignored` object after `findings`, with one member per code, and `problems` then counts the findings that remain. The object is present only when codes were named. Without the option the map is empty, so the JSON has the same three keys as today and the text summary ends right after the closing parenthesis. Existing scripts see no difference.

A misspelt code needs care. If `--ignore sate` were accepted, it would ignore nothing, and the user would be left wondering why the findings are still there. So the codes are checked against a table, `kProblems`, and an unknown one throws `CommandError` with `kExitUsage`, the same way the conflict between a NAME and `--all` is refused. The message lists the known codes. I parse the argument before the `Workspace` is constructed, so that a wrong command line gives a usage error regardless of the state of the folder.

The argument is one string with commas between the codes. A vector option in CLI11 can take several values after one flag, so `--ignore zip SMITH` might swallow the list name as a second code. With a plain string that cannot happen. The loop in `ParseIgnored` also examines the piece after a trailing comma, so `zip,` is refused because of its empty second code, and `,zip` is refused because of its empty first one. A code given twice simply sets the same map entry to 0 again. An empty argument means that nothing is ignored.

The text lines carry the message but not the code, so a user has to be able to look the code up. The same table therefore holds a short meaning for each code, and the footer prints both columns after the existing explanation. Using one table for validation and help means that the two cannot drift apart. The remaining risk is a new check whose code is missing from the table: it would be reported but could not be ignored. The comment on the table says that every code passed to `Add` belongs there.

The footer's last sentence, which promises exit status 1 when anything was found, needs a qualification, since an ignored finding no longer counts. The text that follows it now says so and gives `zip,state` as the example.

Tests should pin down the SMITH case in both formats: the summary line, the absence of the ignored findings, the `ignored` object and status 0. A second case should mix an ignored kind with another one and expect status 1 and a count of 0 for a code that did not occur. Further cases should cover `--ignore sate` and `--ignore zip,` with status 2, and a run without the option whose JSON has no `ignored` key. It would also be worth giving each code in the table once, to show that it is accepted.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -20,9 +21,74 @@
   std::string list;  // "" for the workspace's own files
   std::string file;
   std::int64_t record = 0;  // 0: the file as a whole
-  std::string problem;      // a short code for scripts
+  std::string problem;      // a short code for scripts and --ignore, one of kProblems
   std::string message;
 };
+
+// A kind of finding: its code and, for the help, what it stands for.
+struct ProblemKind {
+  const char* code;
+  const char* meaning;
+};
+
+// Every code that is passed to Checker::Add belongs here; one that is missing would be reported
+// but could not be ignored.
+constexpr ProblemKind kProblems[] = {
+    {"partial-record", "a file length that is not a whole number of records"},
+    {"status", "a status byte other than blank, D and n"},
+    {"number", "stored bytes that are not a valid number"},
+    {"date", "a date that is not a YYMMDD calendar day"},
+    {"zip", "a ZIP code that is not 5 or 9 digits"},
+    {"state", "an unknown state code"},
+    {"user-pointer", "a user-field pointer outside the user-fields file"},
+    {"user-length", "a user-fields file with data but no fields defined"},
+    {"user-definition", "a user-field definition the programs cannot use"},
+    {"sorted-length", "a sorted-order file with a wrong number of entries"},
+    {"sorted-range", "a sorted-order entry outside the list"},
+    {"sorted-repeat", "a record repeated in the sorted-order file"},
+    {"missing-file", "a table entry whose mail file is missing"},
+    {"duplicate-name", "a table entry repeating an earlier name"},
+    {"current-unregistered", "current.mai naming an unregistered list"},
+};
+
+// The codes given with --ignore, each with the number of findings it has left out so far.
+using IgnoredCounts = std::map<std::string, std::int64_t>;
+
+// Reads the argument of --ignore, codes separated by commas ("zip,state"); "" ignores nothing.
+// An unknown code is refused, as a misspelt one would have no effect and nobody would be told.
+// The piece after a trailing comma is an empty code and is refused too.
+IgnoredCounts ParseIgnored(std::string_view codes) {
+  IgnoredCounts ignored;
+  if (codes.empty()) return ignored;
+  for (std::size_t start = 0; start <= codes.size();) {
+    const std::size_t end = std::min(codes.find(',', start), codes.size());
+    const std::string code(codes.substr(start, end - start));
+    if (std::none_of(std::begin(kProblems), std::end(kProblems),
+                     [&code](const ProblemKind& kind) { return code == kind.code; })) {
+      std::string known;
+      for (const ProblemKind& kind : kProblems)
+        known += (known.empty() ? "" : ", ") + std::string(kind.code);
+      throw CommandError(kExitUsage, "",
+                         "--ignore: unknown problem \"" + code + "\"; the codes are " + known);
+    }
+    ignored[code] = 0;
+    start = end + 1;
+  }
+  return ignored;
+}
+
+// The codes and their meanings in two columns, one line each, for the end of the help text.
+std::string ProblemHelp() {
+  // The longest code has 20 characters, which leaves two blanks before its meaning.
+  constexpr std::size_t kCodeWidth = 22;
+  std::string text;
+  for (const ProblemKind& kind : kProblems) {
+    std::string code = kind.code;
+    code.resize(kCodeWidth, ' ');
+    text += "\n  " + code + kind.meaning;
+  }
+  return text;
+}
 
 // The two-letter codes of the states, the District of Columbia, the territories and
 // the military post offices.
@@ -84,13 +150,19 @@
 // checker.
 class Checker {
  public:
-  Checker(Context& context, const Workspace& workspace)
-      : context_(context), workspace_(workspace) {}
+  Checker(Context& context, const Workspace& workspace, IgnoredCounts ignored)
+      : context_(context), workspace_(workspace), ignored_(std::move(ignored)) {}
 
   std::vector<Finding>& findings() { return findings_; }
-
+  const IgnoredCounts& ignored() const { return ignored_; }
+
+  // Records a finding, or only counts it when its problem is one to ignore.
   void Add(const std::string& list, const std::string& file, std::int64_t record,
            std::string problem, std::string message) {
+    if (const auto it = ignored_.find(problem); it != ignored_.end()) {
+      ++it->second;
+      return;
+    }
     findings_.push_back({list, file, record, std::move(problem), std::move(message)});
   }
 
@@ -327,6 +399,7 @@
 
   Context& context_;
   const Workspace& workspace_;
+  IgnoredCounts ignored_;
   std::vector<Finding> findings_;
 };
 
@@ -334,6 +407,7 @@
   std::string name;
   bool all = false;
   bool json = false;
+  std::string ignore;  // problem codes separated by commas; "" for none
 };
 
 std::string Line(const Finding& f) {
@@ -351,8 +425,10 @@
   if (args.all && !args.name.empty()) {
     throw CommandError(kExitUsage, "", "give a list NAME or --all, not both");
   }
+  // An unknown code is a wrong command line too.
+  IgnoredCounts ignored = ParseIgnored(args.ignore);
   const Workspace workspace(context);
-  Checker checker(context, workspace);
+  Checker checker(context, workspace, std::move(ignored));
   std::vector<std::string> checked;
   const auto table = workspace.Table();
   if (args.all) {
@@ -392,8 +468,14 @@
     }
     nlohmann::ordered_json lists = nlohmann::ordered_json::array();
     for (const auto& name : checked) lists.push_back(Cp437ToUtf8(name));
-    const nlohmann::ordered_json report = {
+    nlohmann::ordered_json report = {
         {"lists", lists}, {"problems", findings.size()}, {"findings", all}};
+    // The key is there only with --ignore, and then names every code given, also with a count of 0.
+    if (!checker.ignored().empty()) {
+      nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+      for (const auto& [code, count] : checker.ignored()) counts[code] = count;
+      report["ignored"] = counts;
+    }
     *context.out << report.dump(2) << '\n';
   } else {
     for (const Finding& f : findings) *context.out << Line(f) << '\n';
@@ -402,7 +484,15 @@
     *context.out << (findings.empty() ? std::string("no problems")
                                       : std::to_string(findings.size()) +
                                             (findings.size() == 1 ? " problem" : " problems"))
-                 << " found (" << (names.empty() ? std::string("no lists") : names) << ")\n";
+                 << " found (" << (names.empty() ? std::string("no lists") : names) << ")";
+    // With --ignore the line goes on, as in "(SMITH), ignored: 12 state, 0 zip", so that a clean
+    // report still tells what it left out.
+    const char* separator = ", ignored: ";
+    for (const auto& [code, count] : checker.ignored()) {
+      *context.out << separator << std::to_string(count) << ' ' << code;
+      separator = ", ";
+    }
+    *context.out << '\n';
   }
   return findings.empty() ? kExitOk : kExitProblems;
 }
@@ -427,10 +517,17 @@
       "file whose length does not match the field definitions; user-field pointers\n"
       "outside that file; user-field definitions the programs cannot use; table entries\n"
       "whose mail file is missing or whose name an earlier entry already has; current.mai\n"
-      "naming an unregistered list. Exit status 1 when anything was found.");
+      "naming an unregistered list. Exit status 1 when anything was found.\n"
+      "\n"
+      "With --ignore, findings of the problems named are only counted: they are not printed\n"
+      "and do not change the exit status. Give their codes separated by commas, as in\n"
+      "--ignore zip,state for a list with addresses abroad. The codes are:" +
+      ProblemHelp());
   sub.add_option("name", args->name, "the list (default: the current list)")->type_name("NAME");
   sub.add_flag("--all", args->all, "check every registered list");
   sub.add_flag("--json", args->json, "print the report as JSON for scripts");
+  sub.add_option("--ignore", args->ignore, "problems to count but not report (codes below)")
+      ->type_name("CODE,...");
   return [args](Context& context) { return RunCheck(context, *args); };
 }
 
